OnJog takes an axis, yet it always uses the X/Y pulse scale and the rapid speed, so asking it for Z gives the wrong distance and speed. The right Z values exist only in OnJogZUp, which repeats the idle check. The jog buttons are also listed twice at registration, once to run them and once to enable them, and the two lists can drift apart. Make OnJog correct for Z as well, with the Z key going through the same path, and describe each button once. The present buttons and the Z key must move as they do now.

OnJog has a general signature, an axis and a direction, but its body only suits X and Y. It divides g_JogStep by g_XYPulsesPerMM and passes g_RapidSpeed whatever the axis is. JogMove accepts axis 2 for Z, so OnJog(2, -1) compiles, passes the idle check and asks for a Z move with a step computed on the wrong scale, at a speed meant for the table. The four buttons registered here only use axes 0 and 1, so they do not reach that case. It is a trap for the next person who adds a Z button.

The correct Z values are in OnJogZUp, which has its own MachineIdleAndConnected check and its own JogMove call with g_ZPulsesPerMM and g_PlungeSpeed. The rule that step and speed depend on the axis is therefore spread over two functions, and neither states it. The keyboard handler and a test call OnJogZUp by name, so that function has to stay, but it does not need a separate calculation.

An example shows the difference. Suppose g_JogStep is 4000, g_XYPulsesPerMM is 200 and g_ZPulsesPerMM is 400. Today OnJogZUp asks JogMove for 10 mm at the plunge speed, while OnJog(2, -1) asks for 20 mm at the rapid speed. JogMove probably turns millimetres back into pulses with the Z scale, so the second call would lift by twice the configured step. With the new code both calls ask for 10 mm at the plunge speed. OnJog(0, 1) asks for 20 mm at the rapid speed before and after.

I put the rule into one small helper, JogPressFor, which takes the axis and returns the step in millimetres with the speed. Z gets its own scale and g_PlungeSpeed, and any other axis gets the X/Y scale and g_RapidSpeed. OnJog does the idle check, asks the helper and calls JogMove. OnJogZUp becomes OnJog for Z with direction -1, and it keeps the comment that Z grows downward, because the sign would otherwise look wrong to a reader.

I considered making OnJog reject axis 2 instead, so that Z stays the business of OnJogZUp. That would close the trap, but it would keep two copies of the idle check and leave the axis parameter promising less than JogMove offers. Passing scale and speed into OnJog from each caller is the other obvious option. It would change the signature of a member declared in the view's header, and it would let every caller choose a wrong pair again. Deriving both values from the axis avoids both problems.

Registration has a related duplication. The loop that installs the handlers goes through four CJogCommand values, and a second loop names the same four ids again, plus ID_SET_MOVE_DISTANCE, to install the update handler. If a button were added to the first loop only, it would have no update rule of its own. The command router enables a command that has a handler but no update handler, so the button would look available while a job runs, and the press would then be silently dropped by the check in OnJog. A single table, kJogButtons, read by one loop that installs both handlers, removes that possibility.

The set-distance command does not belong in that table, since it has no axis or direction. It keeps its own registration and shares the enable rule through a small function, EnableWhenIdle, which makes the same ui.Enable(MachineIdleAndConnected()) call as the present lambda. The command table stores handlers in maps keyed by id, so interleaving the command and update registrations makes no difference. The button lambda still captures its entry by value, as it does today, so it does not depend on the loop variable.

Numeric results for the existing paths must not shift. The present code converts g_JogStep to float, divides by the scale, and lets the float parameters of JogMove convert the result and the speed. The helper does the same division and writes those conversions out as casts, because the two values are now stored in float members through braces, where an implicit narrowing could be rejected. The settings are still read at the moment of the press, so a step changed in the dialog applies to the next jog.

Some behaviour stays where it is. Limits on the step, the speed and the table's travel belong to JogMove, which refuses a step or speed out of range and cuts a move short at the end of the travel, so I add no second check. An axis number outside 0 to 2 is still handed to JogMove with the X/Y values, as now. The idle check still comes before any calculation, and a Z key press now goes through it once inside OnJog.

A test should use different X/Y and Z scales and different rapid and plunge speeds, because equal values would hide the fault. It should show that OnJog(2, -1) and OnJogZUp produce the same move, and that the four buttons keep their axis, sign, step and speed. It is also worth checking that all five commands are disabled without a connection and enabled when the machine is idle and connected.

@@ -1,7 +1,8 @@
 // The view's manual runs and jogs: manual drilling and engraving on the
 // view's pointer and keys, the jog buttons, the keyboard's Z jog and the
 // jog-step dialog. The work is the machining floor's (manual_runs.h,
-// manual_moves.h, jog_step_dlg.h).
+// manual_moves.h, jog_step_dlg.h); the step and speed of a jog follow from
+// its axis here, for the buttons and the key alike.
 #include "view/view_runner.h"
 
 #include "link/job_codes.h"
@@ -23,6 +24,43 @@
                            view.m_KeyCtrl, view.m_KeyShift,     view.m_KeyTab,
                            view.m_ToolChanged};
 }
+
+// The axes by the numbers JogMove takes.
+constexpr int kJogAxisX = 0;
+constexpr int kJogAxisY = 1;
+constexpr int kJogAxisZ = 2;
+
+// How far one press of a jog moves its axis, and how fast.
+struct CJogPress {
+    float stepMm;
+    float speedMmPerS;
+};
+
+// The jog step through the axis's own pulse scale: X and Y move at the rapid
+// speed, Z at the plunge speed.
+CJogPress JogPressFor(int axis)
+{
+    const float pulses = static_cast<float>(g_JogStep);
+    if (axis == kJogAxisZ)
+        return {static_cast<float>(pulses / g_ZPulsesPerMM), static_cast<float>(g_PlungeSpeed)};
+    return {static_cast<float>(pulses / g_XYPulsesPerMM), static_cast<float>(g_RapidSpeed)};
+}
+
+// The jog buttons: the command of each, its axis and its direction.
+struct CJogButton {
+    unsigned id;
+    int axis;
+    int direction;
+};
+constexpr CJogButton kJogButtons[] = {
+    {ID_MOVE_PLUS_Y, kJogAxisY, 1},
+    {ID_MOVE_MINUS_Y, kJogAxisY, -1},
+    {ID_MOVE_MINUS_X, kJogAxisX, -1},
+    {ID_MOVE_PLUS_X, kJogAxisX, 1},
+};
+
+// The enable rule of the jog buttons and of the jog-step dialog.
+void EnableWhenIdle(CCmdUI& ui) { ui.Enable(MachineIdleAndConnected()); }
 
 }  // namespace
 
@@ -50,15 +88,14 @@
 {
     if (!MachineIdleAndConnected())
         return;
-    JogMove(axis, direction, static_cast<float>(g_JogStep) / g_XYPulsesPerMM, g_RapidSpeed);
+    const CJogPress press = JogPressFor(axis);
+    JogMove(axis, direction, press.stepMm, press.speedMmPerS);
 }
 
 void CVelmView::OnJogZUp()
 {
-    if (!MachineIdleAndConnected())
-        return;
     // Z grows downward: one step toward 0 lifts the tool.
-    JogMove(2, -1, static_cast<float>(g_JogStep) / g_ZPulsesPerMM, g_PlungeSpeed);
+    OnJog(kJogAxisZ, -1);
 }
 
 void CVelmView::OnSetJogStep() { EditJogStep(); }
@@ -75,17 +112,11 @@
         if (g_JobCode == JOB_MANUAL_ENGRAVE && m_ManualEngraveMode)
             ManualEngrave();
     });
-    struct CJogCommand {
-        unsigned id;
-        int axis;
-        int direction;
-    };
-    for (const CJogCommand& jog : {CJogCommand{ID_MOVE_PLUS_Y, 1, 1}, CJogCommand{ID_MOVE_MINUS_Y, 1, -1},
-                                   CJogCommand{ID_MOVE_MINUS_X, 0, -1}, CJogCommand{ID_MOVE_PLUS_X, 0, 1}})
+    for (const CJogButton& jog : kJogButtons) {
         m_Commands.OnCommand(jog.id, [this, jog] { OnJog(jog.axis, jog.direction); });
+        m_Commands.OnUpdateCommand(jog.id, EnableWhenIdle);
+    }
     m_Commands.OnCommand(ID_SET_MOVE_DISTANCE, [this] { OnSetJogStep(); });
-    for (unsigned id : {ID_MOVE_PLUS_Y, ID_MOVE_MINUS_Y, ID_MOVE_MINUS_X, ID_MOVE_PLUS_X,
-                        ID_SET_MOVE_DISTANCE})
-        m_Commands.OnUpdateCommand(id, [](CCmdUI& ui) { ui.Enable(MachineIdleAndConnected()); });
+    m_Commands.OnUpdateCommand(ID_SET_MOVE_DISTANCE, EnableWhenIdle);
     RegisterPartialCommands();
 }
